Closing an owner window should leave nothing behind that acts for it, but two things go wrong today. A window opened for an owner that is already being destroyed, from the owner's WM_DESTROY handling or from the last callback of one of its dialogs, stays open after the owner is gone. And a window object that was closed because its owner closed stays deaf when it is created again: the new window handles no messages. Creating a window for an owner in the middle of destruction should fail with a null handle, and a reopened window object should work normally.

The rule I want to hold is the one the class already promises: when an owner is destroyed, closed or deleted, the windows it owns go first and none of them outlives it. The code follows that rule for windows that exist when destruction starts. It does not follow it for a window that is opened while destruction is already running, and it leaves a mark on window objects that are used a second time.

The first fault comes from when the list of owned windows is taken. DestroyOwnedWindows calls GetOwnedWindows once, at the top, and then walks that vector from the newest entry to the oldest. Closing an entry runs foreign code, such as the entry's own WM_DESTROY handling or its OnFinalMessage. If that code creates another window with the same parent, the new handle is not in the vector, so the loop never reaches it.

DestroyWindow has the same gap one step later. It destroys what the window owns first and only afterwards lets the window itself handle WM_DESTROY. A handler that opens a window with its own handle as the parent does so when the pass over owned windows is already over. In both cases Create finds the parent still in the registry, so it accepts it as a normal owner.

Take an owner with handle 0x10010 and one dialog with handle 0x10020. The owner is destroyed, and the dialog's OnFinalMessage opens a second dialog for 0x10010. Under the present lines that dialog gets 0x10030 and records 0x10010 as its owner, while the vector being walked holds only 0x10020. The owner then disappears, and 0x10030 stays on screen with an owner handle that no longer resolves. With the new lines, the same Create call returns null before a handle is taken, and the owner goes with nothing left open.

The second fault is in m_bOwnerGone. DestroyForOwner sets it to true, and the comment there says what it does: from then on SendMessage, DispatchMessage and PostCall are stopped. That is right for the window that is going. However, the flag belongs to the object, the object survives its window, and Create does not put the flag back. Create is known to send WM_CREATE before it returns, and WindowImplBase builds its control tree in response, so a reopened object whose flag is still true most likely shows an empty window that reacts to nothing.

m_bDestroyPending belongs to the same problem. DestroyForOwner sets it when the window's own code is on the stack. If that code then destroys the window itself and creates it again before returning, the old request is still waiting, and the paint manager would probably honour it against the new window. Clearing only m_bOwnerGone would replace a deaf window with one that vanishes, so both flags have to start out false. This is safe because Create has returned earlier if a window is live, so any request found at that point concerns a window that no longer exists.

For the first fault I considered repeating the pass in DestroyOwnedWindows until no owned window is left. That keeps Create unchanged, but a window that reopens itself from OnFinalMessage would keep the loop running forever, which is worse than a leftover dialog. It would also flash up windows only to close them, and it would need another pass after WM_DESTROY. Refusing the window at creation ends in every case and leaves the order of destruction as it is.

I also considered testing m_bClosing in Create. It is not true early enough: DestroyWindow needs it to stay false while the owned windows close, because it may still have to put its own destruction off. Setting it sooner would change what a nested DestroyWindow or Close call does in that phase. A separate mark that only Create reads leaves those paths alone.

So I keep a small map from handle to the number of teardowns running for it, and a scope object that counts up on entry and down on exit. It has to be a count, because teardowns of one window nest: DestroyForOwner goes on to call DestroyWindow, and a closing dialog may destroy its owner again. The scope copies the handle and never touches the window object, because OnFinalMessage may delete that object before DestroyWindow returns.

The scope goes into DestroyWindow, DestroyForOwner and both destructors. The destructors need it as much as the others, since deleting an owner with an open window also closes its dialogs through the same single pass. In DestroyWindow the scope lasts until the function returns, which covers WM_DESTROY as well as the owned windows.

One path must not be blocked for longer than necessary. When DestroyWindow or DestroyForOwner finds that the window's handlers are still on the stack, it returns and the real destruction follows later. The mark ends with that return, so Create accepts the window as a parent again in the meantime. Nothing escapes that way, because the later DestroyWindow call starts with its own pass over the owned windows and closes whatever was opened in between.

Create checks that the parent is still registered before it looks at the mark. The order matters inside OnFinalMessage: the scope is still alive there, but the handle has already left the registry. Opening a follow-up window with that dead handle gives an unowned window today, and that remains so. A window that really has to survive its owner should be created with a null parent, and that call is unaffected.

The refusal returns null, which Create already does when the backend cannot make a window, so callers meet no new kind of answer. It happens before the handle, the title or any flag of the object is changed. What still has to be checked is whether the places that allocate a window object and then create it release the object when they get null, since OnFinalMessage does not run for a window that never existed.

Tests should pin down the refusal in the three situations where it matters: an owner opening a window for itself in WM_DESTROY, a dialog opening a sibling from OnFinalMessage, and the same with the owner's object deleted instead of closed. Each should see null from Create and IsWindow false afterwards. Another test should close a dialog through its owner, create the same object again with a null parent, and expect WM_CREATE and later messages to arrive. One more should open a window while destruction is put off and expect it to go together with its owner.

@@ -5,8 +5,8 @@
  * bracket handling with BeginDispatch and EndDispatch on the paint manager, and the shared flags
  * m_alive and m_objectAlive let callers see that a handler destroyed the window or the object.
  * Destruction closes owned windows newest first, then sends WM_DESTROY and runs FinishDestroy and
- * OnFinalMessage. WindowImplBase adds the paint manager, skin loading on WM_CREATE and the caption
- * buttons.
+ * OnFinalMessage; while it runs, Create makes no new window for that owner, so none is left behind.
+ * WindowImplBase adds the paint manager, skin loading on WM_CREATE and the caption buttons.
  */
 #include "ui/toolkit/window.h"
 
@@ -38,6 +38,36 @@
   next += 0x10;
   return reinterpret_cast<HWND>(next);
 }
+
+// How many teardowns are running for a window, by handle (user-interface thread only).
+std::map<HWND, int>& Teardowns() {
+  // A handle has an entry only while at least one teardown of its window is on the stack.
+  static std::map<HWND, int> running;
+  return running;
+}
+
+// Marks a window as being torn down for as long as the scope lives.
+class TeardownScope {
+ public:
+  // The handle is copied, because the window object may be deleted before the scope ends.
+  explicit TeardownScope(HWND hwnd) : m_hwnd(hwnd) { ++Teardowns()[m_hwnd]; }
+  ~TeardownScope() {
+    // Teardowns of one window can nest, for example when a closing dialog destroys its owner
+    // again; the mark goes when the outermost one ends.
+    auto& running = Teardowns();
+    auto it = running.find(m_hwnd);
+    if (it != running.end() && --it->second == 0) running.erase(it);
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  HWND m_hwnd;
+};
+
+// True while a TeardownScope for the handle is alive. The window itself may already have left the
+// registry by then, as it has in OnFinalMessage.
+bool IsTearingDown(HWND hwnd) { return Teardowns().count(hwnd) != 0; }
 
 }  // namespace
 
@@ -156,6 +186,9 @@
   *m_objectAlive = false;
   if (m_hWnd.load()) {
     // Destroyed with its window still open: close it without calling back.
+    // The mark covers the whole teardown: code of other windows that runs meanwhile cannot open a
+    // window for this one.
+    TeardownScope teardown(m_hWnd.load());
     DestroyOwnedWindows();
     HWND h = m_hWnd.load();
     // The same teardown steps as FinishDestroy follow, but without WM_DESTROY or OnFinalMessage.
@@ -181,6 +214,15 @@
   (void)hMenu;
   // A second Create on a live window returns the existing handle and changes nothing.
   if (m_hWnd.load()) return m_hWnd.load();
+  // A parent that is being torn down gets no new window: the list of windows that close with it
+  // may already be taken, so this one would stay open without its owner. Nothing of this object
+  // has changed yet, and the caller gets the same null as for a window that cannot be made. Once
+  // the parent has left the registry, its handle is like any other dead one.
+  if (FromHandle(hwndParent) && IsTearingDown(hwndParent)) return nullptr;
+  // An earlier window of this object may have gone with its owner. That must not silence the new
+  // window, and a destroy request left over from the old one must not close it.
+  m_bOwnerGone = false;
+  m_bDestroyPending = false;
   Platform& platform = CurrentPlatform();
   HWND h = NewHandle();
   // Each window gets a fresh alive flag, so flags still held from an earlier window of the same
@@ -265,7 +307,8 @@
 }
 
 void CWindowWnd::DestroyOwnedWindows() {
-  // Newest first, the way a stack of dialogs closes.
+  // Newest first, the way a stack of dialogs closes. The list is taken once: the callers here hold
+  // a TeardownScope, so Create adds no window for this owner while the loop runs.
   std::vector<HWND> owned = GetOwnedWindows();
   // Each handle is looked up again, because destroying one window can already have destroyed
   // others in the list.
@@ -275,9 +318,10 @@
 
 void CWindowWnd::DestroyForOwner() {
   // m_bOwnerGone makes this run only once, and from then on it stops SendMessage, DispatchMessage
-  // and PostCall for this window.
+  // and PostCall for this window. Create clears it when the object is given a new window.
   if (m_bOwnerGone || !m_hWnd.load()) return;
   m_bOwnerGone = true;
+  TeardownScope teardown(m_hWnd.load());
   DestroyOwnedWindows();
   CPaintManagerUI* pm = GetPaintManager();
   // Timers stop at once, even when destruction has to wait, so none fires into a window whose
@@ -297,6 +341,10 @@
   HWND h = m_hWnd.load();
   // m_bClosing stops re-entry: a destroy started from inside WM_DESTROY returns here.
   if (!h || m_bClosing) return;
+  // The mark lasts until this function returns, so it covers WM_DESTROY too: the owned windows are
+  // gone by then, and one opened by that handler would be missed. When destruction has to wait for
+  // a handler, the mark ends with this call; a window opened in between is closed by the next one.
+  TeardownScope teardown(h);
   // What the window owns goes first, even when the window itself has to
   // wait for its handlers: an owned window must never outlive the reason
   // it was opened for.
@@ -498,6 +546,8 @@
 // so the base destructor only clears m_objectAlive.
 WindowImplBase::~WindowImplBase() {
   if (GetHWND()) {
+    // As in the base destructor, no window can be opened for this one until the teardown is over.
+    TeardownScope teardown(GetHWND());
     DestroyOwnedWindows();
     HWND h = GetHWND();
     m_PaintManager.DestroyTree();
